The title screen's stage front has to hide the actors behind its curtains and pelmet and leave the stage opening free, and its backdrop has to cover the whole picture. Today nothing says when a changed measure breaks this: the pictures are painted and handed over in silence, and a hole or a stray shape shows up only if someone happens to watch the right scene. Report such faults on the error output when the pictures are painted, saying where they are and which part strays into the opening. Inconsistent stage measures should stop the build. Sound pictures stay as they are and report nothing.

The stage front is a picture with a window in it. The comment at the top of the file states what it is for: actors come on and go off behind the curtains, the balloon rises from the stalls, and the climber comes down out of the flies. That works only if the front is solid where it should hide something and empty where the scenes should be seen. Both conditions depend on numbers that are easy to get wrong.

At present `paint_title_stage_front` paints its parts onto one sketch and passes the rendered result straight to `one_frame`. `title_stage_backdrop` likewise assigns `k.render()` to `image` and returns. Neither looks at what it has made. If a change to `beam_bottom` or `opening_left` leaves a gap, the only symptom is an actor showing through for a moment in one of nine scenes.

The measures are also loosely tied to each other. The left and right edges are separate literals, 280 and 520 for the opening and 236 and 564 for the inner frame, and they are symmetric only because someone typed them so. The pelmet's cloth ends at `pelmet_bottom - 14`, a number that exists only inside the call to `folds`. The fringe's reach of 2 pixels is repeated as a literal in its rectangle and its dot.

Some of these faults can be found without painting anything, so I let the compiler find them. Making `right_of` constexpr allows static assertions that each right-hand edge mirrors its left-hand one, and that the planes follow each other from the beam down to the stalls. If someone sets `opening_left` to 270 and forgets `opening_right`, today's code compiles and gives a lopsided stage. With the assertion, 800 minus 270 is 530, which differs from 520, and the build stops with a message about mirrored sides.

The compiler cannot judge what the shapes cover, so the rest has to be checked on the finished pictures. I describe each picture as a few named areas and test the alpha of their pixels. Solid areas must have alpha 255 and the opening must have alpha 0. This needs only `Image::at`, and it judges the result itself instead of a second copy of the drawing arithmetic.

An alternative would be to test bounds inside each shape call. That would scatter diagnostics through all the drawing code, and it would also complain about shapes that a later layer covers or that legitimately overlap. Looking at the rendered picture avoids both problems.

For the areas to stay honest, they must use the same numbers as the painters. I therefore name the end of the pelmet's cloth and the reach of its fringe beside the other measures, and `pelmet` uses those names. The values do not change: the cloth still ends at 104 minus 14, which is 90, and the fringe still reaches 2 pixels either side of the swag's edge.

The top of the empty area needs care because of rounding. In the middle of a swag `dx` is 0, so `y` is 104. The fringe rectangle covers rows 102 to 105, and the dot at `y + 2` lands on row 106. The first row that must be empty is therefore 107, which is why `fringe_bottom` is `pelmet_bottom + fringe_reach + 1`. Starting the check at 106 would report a fault in a correct picture every time it is painted.

Suppose someone lengthens the fringe by placing its dots at `y + 4` in the drawing alone. The present code paints that without a word. With the check, the middle dot of each swag falls on row 108 and its neighbours up to 18 pixels away fall on row 107. Inside the opening that is 13 dots for the middle swag and 10 for each outer one, so the message reads 33 pixels of the pelmet, x 281..518, y 107..108. That leads straight to the fringe.

Naming the guilty part needs slightly more than the finished picture, because the composed image does not record who painted a pixel. I put the front's parts into a table of names and painters, in the order in which they are painted today. The normal path walks this table onto one sketch, so the picture is composed as before. Only when the opening is not empty is each part painted alone and tested, so the extra renders cost nothing in a sound game.

Holes do not need that second step, since the area's own name says what should have covered it. If the pelmet's cloth started two rows below the beam, for example, the report would name the pelmet with y 34..35. The areas leave out the rows between the cloth's end at 90 and the fringe's last dots in the middle of the stage, because the scalloped edge makes that band partly solid and partly empty by design.

The backdrop gets the same treatment with four solid bands that together cover all 800 by 400 pixels. This matters beyond looks: the canvas skips clearing only where an opaque backdrop covers it, and otherwise the room's clear colour shows through a hole. Here one pass over the rendered image is enough.

I write to stderr with `std::fprintf` and do not throw. A wrongly placed tuft is no reason to stop a game, and the sprite painter has to return its frames whatever happens. The cost is one alpha comparison for each checked pixel, about 319,000 for the front, each time it is painted. The sprite bank may let a picture go and paint it again later, so a fault can be reported more than once in a long run, which I accept. The rendered picture is now held in a variable for the check, so I move it into `one_frame`, which then receives a temporary-like value as it does today.

A test should paint both pictures and expect no output on stderr. It can also pin the contract directly: in the front's single frame, a pixel at (400, 107) has alpha 0, one at (400, 60) has alpha 255, and one at (400, 282) has alpha 255, while every pixel of the backdrop has alpha 255. The failing side is best tried by hand by altering a measure, because the checks are internal to the file and the painters take no measures from outside.

@@ -2,7 +2,13 @@
 // front drawn over them (side walls with boxes, the gilt frame, the pelmet, the curtains and
 // the audience), so that the actors come on and go off behind the curtains, the balloon
 // rises from the stalls and the climber comes down out of the flies.
+// Both pictures are checked as they are painted: a hole in what should hide the scenes, or a
+// shape that strays into the stage opening, is reported on stderr.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <span>
+#include <utility>
 
 #include "core/art/palette.h"
 #include "core/art/sketch.h"
@@ -25,6 +31,9 @@
 constexpr double opening_left = 280, opening_right = 520;
 constexpr double frame_left = 200, frame_right = 600, frame_inner_left = 236, frame_inner_right = 564;
 constexpr double beam_bottom = 34, pelmet_bottom = 104;
+constexpr double pelmet_cloth_bottom = pelmet_bottom - 14;  // the folds end here, behind the swags
+constexpr double fringe_reach = 2;  // how far the fringe goes above and below a swag's edge
+constexpr double fringe_bottom = pelmet_bottom + fringe_reach + 1;  // the first row below its dots
 constexpr double floor_top = 226, apron_top = 262, apron_bottom = 274, stalls_top = 282;
 
 constexpr Shades gold{palette::cloud, palette::sun, palette::orange};
@@ -32,7 +41,18 @@
 constexpr Shades flat_ink{palette::ink, palette::ink, palette::ink};
 
 // Mirrors a left-hand x to the right-hand side of the screen.
-double right_of(double x) { return 800 - x; }
+constexpr double right_of(double x) { return 800 - x; }
+
+// The measures have to fit together before anything is painted with them.
+static_assert(opening_right == right_of(opening_left), "the stage opening's sides are not mirrored");
+static_assert(frame_right == right_of(frame_left), "the frame's outer sides are not mirrored");
+static_assert(frame_inner_right == right_of(frame_inner_left), "the frame's inner sides are not mirrored");
+static_assert(frame_left < frame_inner_left && frame_inner_left < opening_left && opening_left < opening_right,
+              "frame, curtain and opening do not follow each other from the left");
+static_assert(beam_bottom < pelmet_cloth_bottom && pelmet_cloth_bottom < fringe_bottom && fringe_bottom < floor_top,
+              "the pelmet does not hang between the beam and the floor");
+static_assert(floor_top < apron_top && apron_top < apron_bottom && apron_bottom < stalls_top,
+              "floor, apron and stalls do not follow each other downwards");
 
 // ---- behind the scenes
 
@@ -189,7 +209,7 @@
 
 void pelmet(Sketch& k) {
   k.layer(unringed_layer(3));
-  folds(k, frame_inner_left, frame_inner_right, beam_bottom, pelmet_bottom - 14, 10);
+  folds(k, frame_inner_left, frame_inner_right, beam_bottom, pelmet_cloth_bottom, 10);
   // Three swags hang below it, each edged with gold fringe.
   for (int i = 0; i < 3; ++i) {
     const double cx = frame_inner_left + (i + 0.5) * (frame_inner_right - frame_inner_left) / 3;
@@ -200,8 +220,8 @@
     const double cx = frame_inner_left + (i + 0.5) * (frame_inner_right - frame_inner_left) / 3;
     for (double dx = -54; dx <= 54; dx += 3) {
       const double y = pelmet_bottom - 18 + 18 * std::sqrt(std::max(0.0, 1 - dx * dx / (56.0 * 56.0)));
-      k.rect(cx + dx - 1, y - 2, cx + dx + 1, y + 2, flat(palette::sun));
-      k.dot(cx + dx, y + 2, palette::orange);
+      k.rect(cx + dx - 1, y - fringe_reach, cx + dx + 1, y + fringe_reach, flat(palette::sun));
+      k.dot(cx + dx, y + fringe_reach, palette::orange);
     }
   }
 }
@@ -251,6 +271,87 @@
   }
 }
 
+// The parts of the stage front, in the order in which they are painted.
+struct Part {
+  const char* name;
+  void (*paint)(Sketch& k);
+};
+constexpr Part front_parts[] = {{"wall", wall},
+                                {"left box", [](Sketch& k) { box(k, 96, 1); }},
+                                {"right box", [](Sketch& k) { box(k, right_of(96), -1); }},
+                                {"gilt frame", gilt_frame},
+                                {"pelmet", pelmet},
+                                {"curtains", curtains},
+                                {"audience", audience}};
+
+// ---- checking the pictures
+
+// A piece of a picture that has to be solid or empty: the pixels [x0, x1) by [y0, y1).
+struct Area {
+  const char* name;
+  double x0, y0, x1, y1;
+};
+
+constexpr Area backdrop_solid[] = {{"sky and town", 0, 0, 800, floor_top},
+                                   {"stage floor", 0, floor_top, 800, apron_top},
+                                   {"apron", 0, apron_top, 800, apron_bottom},
+                                   {"stalls", 0, apron_bottom, 800, 400}};
+
+constexpr Area front_solid[] = {{"left wall", 0, 0, frame_inner_left, 400},
+                                {"right wall", frame_inner_right, 0, 800, 400},
+                                {"beam", frame_inner_left, 0, frame_inner_right, beam_bottom},
+                                {"pelmet", frame_inner_left, beam_bottom, frame_inner_right, pelmet_cloth_bottom},
+                                {"left curtain", frame_inner_left, beam_bottom, opening_left, apron_top},
+                                {"right curtain", opening_right, beam_bottom, frame_inner_right, apron_top},
+                                {"stalls", frame_inner_left, stalls_top, frame_inner_right, 400}};
+
+// Where the scenes are seen: nothing of the front may lie here.
+constexpr Area stage_opening{"stage opening", opening_left, fringe_bottom, opening_right, stalls_top};
+
+// The pixels of an area that are not as they should be: how many, and the box round them
+// (inclusive).
+struct Faults {
+  int count = 0;
+  int x0 = 800, y0 = 400, x1 = -1, y1 = -1;
+};
+
+Faults faults_in(const engine::Image& picture, const Area& area, int wanted_alpha) {
+  Faults f;
+  for (int y = int(area.y0); y < int(area.y1); ++y)
+    for (int x = int(area.x0); x < int(area.x1); ++x) {
+      if (picture.at(x, y).a == wanted_alpha) continue;
+      ++f.count;
+      f.x0 = std::min(f.x0, x);
+      f.y0 = std::min(f.y0, y);
+      f.x1 = std::max(f.x1, x);
+      f.y1 = std::max(f.y1, y);
+    }
+  return f;
+}
+
+void report_holes(const char* picture_name, const engine::Image& picture, std::span<const Area> solid) {
+  for (const Area& area : solid) {
+    const Faults f = faults_in(picture, area, 255);
+    if (f.count == 0) continue;
+    std::fprintf(stderr, "%s: %d see-through pixels in the %s, x %d..%d, y %d..%d\n", picture_name, f.count,
+                 area.name, f.x0, f.x1, f.y0, f.y1);
+  }
+}
+
+// The finished picture does not tell who painted a pixel, so when the opening is not empty
+// each part is painted once more on its own to find those that reach into it.
+void report_strays(const engine::Image& front) {
+  if (faults_in(front, stage_opening, 0).count == 0) return;
+  for (const Part& part : front_parts) {
+    Sketch alone(800, 400, 0, 0);
+    part.paint(alone);
+    const Faults f = faults_in(alone.render(), stage_opening, 0);
+    if (f.count == 0) continue;
+    std::fprintf(stderr, "title stage front: %d pixels of the %s lie in the %s, x %d..%d, y %d..%d\n", f.count,
+                 part.name, stage_opening.name, f.x0, f.x1, f.y0, f.y1);
+  }
+}
+
 }  // namespace
 
 void title_stage_backdrop(engine::Image& image) {
@@ -259,18 +360,16 @@
   backdrop_town(k);
   stage_floor(k);
   image = k.render();
+  report_holes("title stage backdrop", image, backdrop_solid);
 }
 
 engine::SpriteFrames paint_title_stage_front() {
   Sketch k(800, 400, 0, 0);
-  wall(k);
-  box(k, 96, 1);
-  box(k, right_of(96), -1);
-  gilt_frame(k);
-  pelmet(k);
-  curtains(k);
-  audience(k);
-  return one_frame(k.render(), 0, 0);
+  for (const Part& part : front_parts) part.paint(k);
+  engine::Image front = k.render();
+  report_holes("title stage front", front, front_solid);
+  report_strays(front);
+  return one_frame(std::move(front), 0, 0);
 }
 
 }  // namespace coinville
